PtyPartner accepts a received block in which a DLE is followed by a byte other than DLE or ETX, and silently drops that DLE. Such a block must be refused, so that a program that forgets to double DLE cannot pass its job tests.

receiveBlock sets dle when it reads a DLE and decides what that DLE meant when the next byte arrives. ETX ends the block, and any other byte goes into block under the comment "doubled DLE". That comment holds only when the byte is DLE. For any other value, the DLE disappears, the following byte is kept as data, and the framing error leaves no trace.

The BCC comparison does not catch this, because a sender that forgets the doubling computes its BCC over the same undoubled bytes. Take user data 10 41 sent as 10 41 10 03. Its BCC is 42, the receiver arrives at 42 as well, and receiveBlock returns true with a block holding only 41. With the new check it returns false for the same bytes. Correctly doubled data is unaffected: data 10 arrives as 10 10 10 03 with BCC 13, and still gives a block of 10 and a result of true.

Returning false as soon as the wrong byte appears would be shorter, but the rest of the block would still be on its way. The caller probably goes back to waiting for STX after a refusal, so an 02 in the remaining data could then start a bogus block. I therefore remember the error in a local flag and keep reading until DLE ETX and the check byte have been consumed. Only then does the flag take part in the result, next to the BCC comparison. A block that never reaches its end still fails through the existing 1000 ms timeout.

The signature stays the same, and a refused block should take the path that a BCC mismatch already takes, which is probably a NAK; I still have to confirm that in the caller. AuftragTest checks the number and content of the blocks from Received(), and those should stay the same as long as the program doubles DLE correctly. A test should pin down that 10 41 10 03 42 is refused and not recorded, that an 02 after the lone DLE does not start another block, and that a doubled DLE is still accepted as one data byte.

@@ -81,6 +81,9 @@
     std::uint8_t bcc = 0;
     std::uint8_t c = 0;
     bool dle = false;
+    // Cleared when a DLE is followed by neither DLE nor ETX. The block is still read to its end
+    // before it is refused, so that run does not take an 02 in the remaining data for an STX.
+    bool framed = true;
     while (readByte(c, 1000)) {
         // The check covers every byte after STX up to and including DLE ETX, as sendBlock builds
         // it: data 10 gives body 10 10 10 03 and BCC 13.
@@ -89,9 +92,15 @@
             dle = false;
             if (c == ETX) {
                 std::uint8_t check = 0;
-                return readByte(check, 1000) && check == bcc;
+                return readByte(check, 1000) && check == bcc && framed;
             }
-            block.push_back(c); // doubled DLE
+            if (c == DLE) {
+                block.push_back(c); // doubled DLE
+            } else {
+                // The sender forgot to double a DLE. The BCC cannot show it, as it is built over
+                // the same bytes: data 10 41 sent as 10 41 10 03 has the matching BCC 42.
+                framed = false;
+            }
         } else if (c == DLE) {
             dle = true;
         } else {
